When a client host ends by itself, its exit data and its last error text are stored after two differently written searches by pid, and the second goes on after a match and moves the text again. Both should use one lookup that stops at the first match, so the two cannot drift apart.

Reap looks for the same thing twice. The first search uses std::find_if over m_hosts and takes the first HostInfo whose pid equals exit.pid, then sets exited and exitCode on it. The second is a hand-written loop over m_hosts that assigns std::move(lastError) to every record with that pid. The rule is meant to be one rule, but it is written in two forms, and the loop form has a flaw: after a match it keeps going, so a second match would receive a string that has already been moved from.

I put the search into a small file-local function, FindHost, which returns a pointer to the first matching record or nullptr, and I use it in both places. The second lookup itself has to stay. The comment above it says that m_hosts can have changed while the lock was free, so keeping the pointer or iterator from the first search would be unsafe. Adding a break to the loop would cure the repeated move but leave the rule written twice. A free function that takes the vector is enough, and the class declaration needs no new member.

Take m_hosts with pids 100 and 200, and a host with pid 200 that ends with "connection refused" as its last error. Today the first search selects the second record, and the loop stores the text there; with FindHost both steps select that same record, so the result is equal. Now take two records that both have pid 100, which is possible if the system reuses a pid within a run. Today the exit data goes to the first record, the text goes there too, and the second record's lastError is overwritten with a moved-from string, probably empty. With FindHost the second record is left alone.

If BeginRun has cleared the vector in between, FindHost returns nullptr and the text is dropped, as the comment already promises. A pid without a record still leads to continue in the first place. A test should pin down that a host that fails by itself shows its exit code and its last error in the same entry of Hosts, and that the entries of other hosts keep an empty lastError.

@@ -32,6 +32,15 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first record with this pid, or nullptr. The caller holds the lock that guards `hosts`; the
+// pointer is good until the vector changes.
+Results::HostInfo* FindHost(std::vector<Results::HostInfo>& hosts, pid_t pid)
+{
+    const auto host = std::find_if(hosts.begin(), hosts.end(),
+                                   [pid](const Results::HostInfo& h) { return h.pid == pid; });
+    return host == hosts.end() ? nullptr : &*host;
 }
 
 bool ReadsAsError(std::string_view line)
@@ -227,9 +236,8 @@
             // as it is.
             if (std::erase(m_terminating, exit.pid) > 0)
                 continue;
-            const auto host = std::find_if(m_hosts.begin(), m_hosts.end(),
-                                           [&](const Results::HostInfo& h) { return h.pid == exit.pid; });
-            if (host == m_hosts.end())
+            Results::HostInfo* const host = FindHost(m_hosts, exit.pid);
+            if (!host)
                 continue;
             host->exited = true;
             host->exitCode = exit.exitCode;
@@ -245,11 +253,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Looked up again by pid, because m_hosts can have changed while the lock was free; if
         // BeginRun cleared it, the text is dropped.
-        for (Results::HostInfo& host : m_hosts)
-        {
-            if (host.pid == exit.pid)
-                host.lastError = std::move(lastError);
-        }
+        if (Results::HostInfo* const host = FindHost(m_hosts, exit.pid))
+            host->lastError = std::move(lastError);
     }
 }
 
